When the log sink's descriptor is non-blocking and momentarily full, the background writer treats the "try again" answer like a closed descriptor and discards log lines, although the reader would catch up moments later. If part of a line was already accepted, the next line is glued to that fragment, so two records become unreadable.

The background writer should give a full descriptor up to a second to make room, without repeating that delay for every line when nobody is reading. A line cut short should not spoil the one after it. Other refusals should still drop the line at once.

`WriteLines` knows three outcomes of `::write`. A non-negative result advances `text`, `EINTR` retries, and any other error drops everything up to and including the next newline. That last branch suits a closed descriptor or a full disk, where trying again immediately is pointless. It doesn't suit `EAGAIN`, which only says that a non-blocking descriptor has no room right now.

The situation is realistic because `O_NONBLOCK` belongs to the open file description, not to the process. Whoever shares the standard error pipe can switch the flag on, and this program then inherits it. The writer also sends a whole batch in one call, so a burst can easily fill a pipe while its reader is merely a little behind. From then on the present loop discards one line per failed `write` until the reader frees some space.

There is a second defect in the same branch. After a partial write, `text` starts in the middle of a line. If the next attempt is refused, the rest of that line goes, including its newline, but the accepted beginning is already on the descriptor. The following line is then written straight after the fragment. The comment says the result is as if each line had been written on its own, but a reader that splits on newlines gets one broken record made of two.

A small example shows both. Take the text `{"a":1}\n{"b":2}\n` and a descriptor that accepts 3 bytes, answers `EAGAIN` once, and then has room again. Today the reader receives `{"a{"b":2}\n`: the remainder `":1}\n` is dropped and the second record is fused to the fragment. With the new behaviour the writer waits for room and resumes, so the reader gets both records intact.

If room doesn't come within the limit, the remainder of the first line is still dropped, but the writer remembers the fragment. Once the descriptor accepts data again, it sends a single newline before the next line. If that next line is `{"b":2}\n`, the output is `{"a\n{"b":2}\n`, so one record is damaged and the other is readable. The same applies when the refusal after a partial write has another cause, such as a disk that fills up and is later freed.

I use `poll` with `POLLOUT` for the wait, because it wakes as soon as there is room, whereas sleeping and retrying would either add delay or burn processor time. If `poll` reports an error condition instead of room, the loop simply calls `write` again, and the real error then takes the ordinary drop path. `EINTR` during `poll` recomputes the remaining time from a fixed deadline, so signals cannot extend the wait.

Waiting without a limit would copy what a blocking descriptor does, but I don't want that here. A process that today gets past a stuck reader on a non-blocking descriptor could then hang in `Flush` or at exit. I choose a limit of 1000 ms, which is long for a reader that is only behind and still tolerable at shutdown.

A limit per line would not be enough, though. If a batch holds a thousand short lines and nobody reads, waiting a second for each would take over sixteen minutes. So the writer also remembers that it has stalled: after one timeout, further lines are tried once each and dropped on `EAGAIN`, as they are now. Any accepted write clears that memory, and the next full descriptor gets a fresh wait.

Both memories have to outlive one batch, because the fragment and the next line may well fall into different batches. A free function has nowhere to keep them, so I turn `WriteLines` into a small class, `LineWriter`, and let `RunWriter` own one instance as a local variable. Only the writer thread touches it, so it needs no lock, and the public class declaration stays as it is. Since `SetFd` can redirect the sink, `LineWriter` compares the descriptor with the last one and forgets both memories when it changes. A newline meant for the old descriptor must not appear on the new one.

The flag for a fragment is set only when a refusal interrupts a line that was partly accepted. I considered deriving it from the last byte written, which looks simpler, but then a caller whose text lacks a final newline would suddenly get one inserted before the next batch. Tying it to a refusal keeps the output unchanged for every text that the descriptor accepts in full.

The direct path in `FdSink::WriteLine` needs a different choice. It writes while holding `mu_`, so a wait there would hold up every other caller that logs, and with no state kept between calls each line could cost a full second. I therefore give it a limit of zero, which means `EAGAIN` drops the line at once, as today. A fragment left by one such call is not remembered by the next either. That path runs only when no writer thread could be started, so I accept this and scope the improvement to the background writer.

Callers will notice one thing. While the writer waits, it has already taken its batch and released the lock, so new lines queue as usual, but a caller that fills the pending buffer can now wait on a slow non-blocking reader, much as it would on a slow blocking one. `Flush` and the exit handler can likewise take up to the limit longer when nobody reads. I extend the comment in `DefaultSink` to say so, because a reader of that code may wonder what can delay an exit.

Tests should use a non-blocking pipe or socket pair. In one case the test fills it, queues lines, drains it after a short delay, and expects every line in order. In another it never drains, queues many lines, and checks that `Flush` returns after roughly one limit and not one limit per line; lines queued after a later drain must arrive. A line cut by a stall should be followed by a newline and then an intact record.

Two further checks guard what should not move. A closed descriptor must still let `Flush` return without the wait, since `EBADF` never reaches `poll`. And switching descriptors with `SetFd` after a cut line must deliver the next line to the new descriptor without a leading newline.

@@ -1,6 +1,7 @@
 #include "sdk/backend/log/log.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <pthread.h>
 #include <time.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -398,21 +400,100 @@
 
 namespace {
 
-// Writes `text` (whole lines) to `fd`, resuming after partial writes and interruptions. When
-// the descriptor refuses a line, the rest of that line is dropped and the next one is tried, as
-// if each line had been written on its own.
-void WriteLines(int fd, std::string_view text) {
-  while (!text.empty()) {
-    ssize_t w = ::write(fd, text.data(), text.size());
-    if (w < 0) {
+// How long the writer thread waits for room in a full non-blocking descriptor before it drops
+// the line.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+
+// Writes whole lines to a descriptor, resuming after partial writes and interruptions. A full
+// non-blocking descriptor is given `stall_limit` to make room. When the descriptor refuses a
+// line, the rest of that line is dropped and the next one is tried; if the beginning of the
+// dropped line was already accepted, a newline ends that fragment first, so that the next line
+// stands on its own.
+//
+// What it remembers between calls belongs to the descriptor last written to. Not thread-safe.
+class LineWriter {
+ public:
+  explicit LineWriter(std::chrono::milliseconds stall_limit) : stall_limit_(stall_limit) {}
+
+  // Writes `text` (whole lines) to `fd`.
+  void Write(int fd, std::string_view text) {
+    if (fd != fd_) {
+      fd_ = fd;
+      torn_ = false;
+      stalled_ = false;
+    }
+    bool inside_line = false;  // the beginning of the line that `text` starts in was accepted
+    while (!text.empty()) {
+      if (torn_) {
+        if (WriteSome("\n") != 1) {
+          DropLine(&text);
+          continue;
+        }
+        torn_ = false;
+      }
+      ssize_t w = WriteSome(text);
+      if (w < 0) {
+        torn_ = inside_line;
+        inside_line = false;
+        DropLine(&text);
+        continue;
+      }
+      const size_t written = static_cast<size_t>(w);
+      if (written > 0) inside_line = text[written - 1] != '\n';
+      text.remove_prefix(written);
+    }
+  }
+
+ private:
+  // Removes the first line, or what is left of it, from `text`.
+  static void DropLine(std::string_view* text) {
+    size_t nl = text->find('\n');
+    text->remove_prefix(nl == std::string_view::npos ? text->size() : nl + 1);
+  }
+
+  // Writes as much of `text` as the descriptor takes in one go and returns the byte count, or
+  // -1 when the descriptor refuses it. Once a wait for room has run out, later calls do not
+  // wait again until the descriptor has accepted something: a reader that is gone costs one
+  // `stall_limit`, not one per line.
+  ssize_t WriteSome(std::string_view text) {
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    while (true) {
+      ssize_t w = ::write(fd_, text.data(), text.size());
+      if (w >= 0) {
+        stalled_ = false;
+        return w;
+      }
       if (errno == EINTR) continue;
-      size_t nl = text.find('\n');
-      text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-      continue;
-    }
-    text.remove_prefix(static_cast<size_t>(w));
-  }
-}
+      if (errno != EAGAIN || stalled_) return -1;
+      if (!deadline) deadline = std::chrono::steady_clock::now() + stall_limit_;
+      if (!WaitWritable(*deadline)) {
+        stalled_ = true;
+        return -1;
+      }
+    }
+  }
+
+  // Waits until a write is worth trying again (there is room, or an error for the write to
+  // report); false when `deadline` passes first.
+  bool WaitWritable(std::chrono::steady_clock::time_point deadline) const {
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      struct pollfd p {};
+      p.fd = fd_;
+      p.events = POLLOUT;
+      int r = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (r > 0) return true;
+      if (r < 0 && errno != EINTR) return false;
+    }
+  }
+
+  std::chrono::milliseconds stall_limit_;
+  int fd_ = -1;
+  bool torn_ = false;     // the descriptor holds the beginning of a line whose rest was dropped
+  bool stalled_ = false;  // the last wait for room ran out and nothing was accepted since
+};
 
 }  // namespace
 
@@ -442,7 +523,8 @@
     std::unique_lock<std::mutex> l(mu_);
     if (!started_) StartWriterLocked();
     if (direct_) {
-      WriteLines(fd_, line);
+      // No waiting for room here: it would hold mu_, and with it every other caller.
+      LineWriter(std::chrono::milliseconds{0}).Write(fd_, line);
       return;
     }
     // A line longer than the bound goes in alone once the buffer is empty.
@@ -483,6 +565,8 @@
   // Name the thread so that it can be told apart in a debugger and in /proc.
   pthread_setname_np(pthread_self(), "stridewell-log");
   std::string batch;
+  // Lives as long as the thread: a line cut short in one batch matters to the next one.
+  LineWriter line_writer(kStallLimit);
   // When lines were last taken; while that is recent, this thread looks for new lines on its
   // own every kLinger instead of being woken for them.
   std::chrono::steady_clock::time_point last_batch{};
@@ -513,7 +597,7 @@
     const int fd = fd_;
     l.unlock();
     done_cv_.notify_all();  // room in the buffer again
-    WriteLines(fd, batch);
+    line_writer.Write(fd, batch);
     l.lock();
     last_batch = std::chrono::steady_clock::now();
     finished_ += batch.size();
@@ -607,7 +691,8 @@
 
 FdSink& DefaultSink() {
   // Never destroyed: loggers may write until the last moment. Normal exits write what is still
-  // queued first.
+  // queued first; a full non-blocking descriptor that nobody reads delays the exit by about
+  // kStallLimit, after which the remaining lines are dropped.
   static FdSink* sink = [] {
     auto* s = new FdSink(STDERR_FILENO);
     std::atexit([] { DefaultSink().Flush(); });
